A control's label is only right as long as nothing about it changes after the panel is loaded. Setting ATTR_LEFT or ATTR_TOP moves the control and leaves its label behind. A label text that needs more lines grows down over the control. A control loaded without a label never shows one given later through ATTR_LABEL_TEXT, and emptying a label leaves screen readers with no name for the control.

A label above a control should stay directly above it through moves and text changes, appear when first given, and fall back to the control's name for accessibility when emptied.

The label above a control is built once, inside finish, and nothing there is reusable. finish makes the QLabel, gives it an object name and a 9 point font, calls adjustSize, and moves it so that its bottom sits one pixel above def_.rect.top(). That is correct at load time. The trouble is that setAttribute later changes the control without repeating any of this work, so the label drifts away from what the panel file would have produced.

The clearest case is a move. ATTR_LEFT and ATTR_TOP call body_->move and return 0, and label_ is not touched. Take a control whose rectangle starts at (20, 100), and assume its label is 15 pixels high. finish puts the label at (20, 84). If the program sets ATTR_TOP to 200, the body goes to (20, 200) and the label stays at (20, 84), now naming whatever else is near that spot. I want it at (20, 184).

The second case is a change of text. ATTR_LABEL_TEXT calls setText and adjustSize but never moves the label, so its top stays fixed and any change in height goes downwards. With the same control in its loaded position, a text of two lines that makes the label 30 pixels high runs from 84 to 114, which covers the first pixels of a body starting at 100. If the position is computed again from the new height, the label lands at 100 - 30 - 1, which is 69, and the text grows upwards into the free space.

The third case is a control that starts without a label. finish makes a QLabel only when def_.label is not empty, and the comment in ATTR_LABEL_TEXT says plainly that no label widget is made there. The call still stores the text, sets the accessible name and returns 0, so the program is told that it worked while the operator sees nothing. That is the worst of the three, because the return code hides it.

There is also a small inconsistency in the accessible name. finish uses def_.name when the label is empty, but ATTR_LABEL_TEXT passes def_.label straight to setAccessibleName. Emptying a label at run time therefore leaves the control with an empty accessible name, although def_.name may hold a perfectly good one. Both places should follow one rule.

All of these have the same cause: the rules for a label live inline in finish, and setAttribute has only fragments of them. So I want to pull the rules out and use them from both places. One function places a label relative to its body, one makes a label, one copies the body's enabled and visible state to it, and two small ones give the accessible name and the object name. They need nothing private from the class, only the panel handle, the ControlDef and the widgets, so they can be free functions in an unnamed namespace. The class declaration, on which the control families depend, then stays as it is.

An alternative is an event filter on the body that reacts to every move, dim and hide. It would also catch a family that moves its body by itself. I decide against it because it would react to enabled changes that do not come from ATTR_DIMMED. A family that disables its body for a reason of its own would suddenly have its label dimmed as well. Direct calls in the attributes concerned are easier to follow and change less.

Placement should read the body's current position, not def_.rect. In finish the two agree, because body->setGeometry(def_.rect) has already run, so a freshly loaded panel looks the same as it does today. Later only the body knows where the control is, since ATTR_LEFT and ATTR_TOP do not write back to def_.rect. It also means that a new text on a control that has already been moved puts the label in the right place. Putting adjustSize inside the placing function guarantees that the height used is always that of the present text.

When the label is made late, it has to match the control as it is at that moment. def_.dimmed and def_.visible describe the panel file, and setAttribute does not update them when it dims or hides the body. I therefore read the state from the body with isEnabledTo and isVisibleTo, relative to the parent widget. Asking relative to the parent matters: plain isVisible would be false while the window is not yet shown, and the label would then be hidden explicitly and stay hidden. The same function can serve finish once the body's own state is set, with the same result as now.

Stacking order needs a thought too. A child widget created late goes on top of all its siblings, so a new label could cover a neighbouring control that was loaded after this one. Calling stackUnder with the body places the label directly beneath its own body, so it keeps the control's rank among the others. The label and the body do not overlap, so it makes no visual difference that the label lies under the body. I do this only for the late label, because in finish the natural order of creation already gives a sensible result.

Not every family wants a label above. showsLabelAbove is virtual and true by default, and finish respects it, so the late path must ask the same question. For a family that answers false, ATTR_LABEL_TEXT goes on updating def_.label and the accessible name and makes no widget. Such families probably draw their label inside the body. The one thing that changes for them is that an empty text now gives the control's name to screen readers.

When an existing label is emptied, I keep the QLabel and let it show an empty text, as happens today. Deleting it would need deleteLater, and until that ran there could be two children with the same object name if a new text arrived quickly. Keeping the widget means the next text simply goes into it. A control that has never had a label and receives an empty text gets no widget at all.

The moves themselves stay as they are: ATTR_LEFT keeps the y position, ATTR_TOP keeps the x position, and both return 0. ATTR_WIDTH and ATTR_HEIGHT need nothing, because the label depends only on the top left corner of the body. A control moved to the very top of a panel will have its label beyond the edge, which is also what finish does for a control that is loaded there. I keep that one rule, since a special case for moves would make a moved control differ from a loaded one.

A test should load a labelled control, set ATTR_LEFT and ATTR_TOP, and compare the label's x with the body's x and the label's y plus its height plus one with the body's y. It should repeat the vertical check after a text with a line break, without assuming a font height. For a control loaded without a label, it should find the QLabel by its object name, for example p3c7label, after the text is set, also when the control is dimmed or hidden beforehand. Lastly, it should empty the label and expect def_.name as the body's accessible name.

@@ -19,6 +19,54 @@
 int FromQColor(const QColor& colour) {
     return (colour.red() << 16) | (colour.green() << 8) | colour.blue();
 }
+
+namespace {
+
+// The label's own text size in points, whatever the size of the text inside the control.
+constexpr int kLabelPointSize = 9;
+// The free pixels between the label's bottom and the body's top.
+constexpr int kLabelGap = 1;
+
+// What a screen reader says for the control: its label, or its name while the label is empty.
+QString AccessibleNameOf(const ControlDef& def) {
+    return def.label.isEmpty() ? def.name : def.label;
+}
+
+// Object names join panel handle and id: panel 3, control 7 gives "p3c7".
+QString ObjectNameOf(int panel, const ControlDef& def) {
+    return QStringLiteral("p%1c%2").arg(panel).arg(def.id);
+}
+
+// Fits the label to its text and sets it above the body, their left edges in line. The place
+// follows from the body as it lies now, not from the panel file, so it holds after a move; and
+// it counts from the label's bottom, so a text of several lines grows upwards, off the body.
+void PlaceLabel(QLabel* label, const QWidget* body) {
+    label->adjustSize();
+    label->move(body->x(), body->y() - label->height() - kLabelGap);
+}
+
+// Makes the label above a control, beside the body on the same canvas and already in its place.
+// Its object name is the body's with "label" after it: "p3c7label".
+QLabel* MakeLabel(int panel, const ControlDef& def, QWidget* body) {
+    auto* label = new QLabel(def.label, body->parentWidget());
+    label->setObjectName(ObjectNameOf(panel, def) + QStringLiteral("label"));
+    QFont f = label->font();
+    f.setPointSize(kLabelPointSize);
+    label->setFont(f);
+    PlaceLabel(label, body);
+    label->setBuddy(body);
+    return label;
+}
+
+// Dims and hides the label as its body is now. Both are asked relative to the canvas: a window
+// not shown yet, or one that is disabled as a whole, says nothing about the control itself.
+void MatchBodyState(QLabel* label, const QWidget* body) {
+    const QWidget* canvas = body->parentWidget();
+    label->setEnabled(body->isEnabledTo(canvas));
+    label->setVisible(body->isVisibleTo(canvas));
+}
+
+} // namespace
 
 WidgetControl::WidgetControl(int panel, const ControlDef& def, QWidget* canvas)
     : Control(panel, def), canvas_(canvas), textColor_(def.textColor), bgColor_(def.bgColor),
@@ -33,39 +81,26 @@
 }
 
 // Subclasses call this once their body widget is built. body_ is set first because applyFont and
-// applyColours return early without it.
+// applyColours return early without it. A control whose panel file gives no label gets none here;
+// setAttribute makes it with the first text.
 void WidgetControl::finish(QWidget* body) {
     body_ = body;
     body->setParent(canvas_);
     body->setGeometry(def_.rect);
-    const QString name = def_.label.isEmpty() ? def_.name : def_.label;
-    body->setAccessibleName(name);
+    body->setAccessibleName(AccessibleNameOf(def_));
     // Screen readers and scripted operator checks find a control by its panel resource and id.
     const Panel* owner = FindPanel(panel_);
     const int resource = owner != nullptr ? owner->resource : panel_;
     body->setAccessibleDescription(
         QStringLiteral("panel %1, control %2").arg(resource).arg(def_.id));
-    // Object names join panel handle and id: panel 3, control 7 gives "p3c7", and its label
-    // "p3c7label".
-    body->setObjectName(QStringLiteral("p%1c%2").arg(panel_).arg(def_.id));
-    if (showsLabelAbove() && !def_.label.isEmpty()) {
-        label_ = new QLabel(def_.label, canvas_);
-        label_->setObjectName(QStringLiteral("p%1c%2label").arg(panel_).arg(def_.id));
-        QFont f = label_->font();
-        f.setPointSize(9);
-        label_->setFont(f);
-        label_->adjustSize();
-        // The label's bottom sits one pixel above the body's top, using the height adjustSize has
-        // just given it.
-        label_->move(def_.rect.left(), def_.rect.top() - label_->height() - 1);
-        label_->setBuddy(body);
-    }
+    body->setObjectName(ObjectNameOf(panel_, def_));
+    if (showsLabelAbove() && !def_.label.isEmpty()) label_ = MakeLabel(panel_, def_, body);
     applyFont();
     applyColours();
     body->setEnabled(!def_.dimmed);
-    if (label_) label_->setEnabled(!def_.dimmed);
     body->setVisible(def_.visible);
-    if (label_) label_->setVisible(def_.visible);
+    // Only now does the body have the state that the label copies.
+    if (label_) MatchBodyState(label_, body);
 }
 
 void WidgetControl::applyColours() {
@@ -136,19 +171,28 @@
         return 0;
     case ATTR_LABEL_TEXT:
         def_.label = Shown(ToText(value));
-        body_->setAccessibleName(def_.label);
-        // No label widget is made here; one exists only if finish found a label to show above the
-        // control.
+        body_->setAccessibleName(AccessibleNameOf(def_));
         if (label_) {
+            // An emptied label keeps its widget, which shows nothing and takes the next text.
             label_->setText(def_.label);
-            label_->adjustSize();
+            PlaceLabel(label_, body_);
+        } else if (showsLabelAbove() && !def_.label.isEmpty()) {
+            // The first label of a control loaded without one. A new widget lies over all the
+            // others on the canvas; right under its body it keeps the control's own rank.
+            label_ = MakeLabel(panel_, def_, body_);
+            label_->stackUnder(body_);
+            MatchBodyState(label_, body_);
         }
         return 0;
+    // The label goes where its control goes. Width and height need no such care: the label's
+    // place depends on the body's top left corner alone.
     case ATTR_LEFT:
         body_->move(ToInt(value), body_->y());
+        if (label_) PlaceLabel(label_, body_);
         return 0;
     case ATTR_TOP:
         body_->move(body_->x(), ToInt(value));
+        if (label_) PlaceLabel(label_, body_);
         return 0;
     case ATTR_WIDTH:
         // Width and height stay at least one pixel, so 0 or a negative value gives 1.
